The import tests never exercise a page whose answer changes between being shown and being imported. The case that claims to do so asks for a page the test server does not have at all. We want cases where the page is shown properly first and then disappears, fails or changes on the server. They should also pin down that the import asks for the full address again and that a second import leaves the first song alone. The search should be checked with more terms, apart from SongSelect, and both should really get a page to show.

The import has two moments that matter: the panel shows a page, and later the controller downloads the same address and stores the song it finds. These tests can only describe the server as a fixed folder. `Answer` derives `name` from the target and opens the file of that name, so a given path gets the same answer at both moments. Whatever depends on a difference between showing and downloading is out of reach.

The clearest symptom is in `aPageThatGivesNoSongStoresNothingAndSaysWhy`. Its comment speaks of a page that was there when shown and is gone when downloaded, but the code loads `/geloescht.html` and ignores what `Show` returns. Going by that name, the fixture folder probably has no such file, so the first request already gets a 404. The check on "nicht geladen" is still useful, because it covers a page that is missing throughout. It does not cover what the comment promises.

With concrete values, the present server turns `/geloescht.html` into the name `geloescht.html`, fails to open it, and sends 404 to the panel and to the import alike. In the new case `/old_form.html` is loaded first and `Show` must return true. Then `Fail` records "404 Not Found" for that path, and only the import's request meets the 404. The failure text has to contain "nicht geladen" as before, but now it follows a page that was really on screen.

I therefore let the test server change its answers while it runs. `Serve` puts a fixture page at any path, and `Fail` makes a path answer with an error status. An empty status means that the connection closes without a reply. Paths that no test has touched keep their present rule: the file name is the path without its slash, and a missing file is a 404. `/old_form.html` and `/pre_only.html` therefore behave as they do today.

The controller also accepts a replacement for its HTTP function through its `Services`, and a fake there would be shorter. I decide against it, because the panel's view does its own loading and would still need a server. The test would then have two sources of truth for one page. A fake would also skip the real transport, which is the part that turns a 500 or a dropped connection into a failure. One server that answers both sides keeps the whole path in play.

Another option is to write HTML strings into the test for the changed pages. I would then have to predict how the parser treats chord lines and titles in markup I made up. Reusing the existing fixtures under another path avoids that. `/lied.html` can first deliver `no_song.html` and then `old_form.html`, and the expected title "Shout to the Lord" is already pinned by the test of the old page form.

That switch makes a sharp case in both directions. If the page without a song is on screen and the server now has the old form, the import must produce the song. If the old form is on screen and the server now has the page without a song, the import must fail with "kein Liedtext" and leave `lieder.dat` as it was. An import that took its text from the panel would fail both halves, and no fixed folder could reveal that.

The download failures go into a table with three rows: gone, server error and no reply. Each row runs in the search panel and in the SongSelect panel, with the fixture that panel already imports successfully elsewhere. Both the song file and the rows of the group list must be unchanged, and the number of messages must rise by one per import. `HttpGetText` is documented to return an empty body on any failure, with a status of 400 or above among its examples. The three rows should therefore end in the same "nicht geladen" text.

The second request deserves a check of its own. The server now also keeps the `User-Agent` header of each request, grouped by the full target. For `/old_form.html?tab=17&v=2` I count the requests after the page is shown, run the import, and expect exactly one more, with `kHttpAgent` as its agent. This proves that the query survives and that the extra request comes from the program's own transport and not from the web view. I keep the query to plain characters, because encoding belongs to the search test.

Storing is so far looked at one song at a time. Two imports in a row, the old form in the search panel and the `pre` page in the SongSelect panel, must give different ids, and both ids must appear in the group list. A small helper, `OnlyGrewAtTheTop`, states the file rule: the song file ends with all the bytes it had before and has exactly one more line. The text file of the first song must also be byte for byte the same after the second import.

`Shell::Import` needs a small correction for this. On a time-out it returns an empty id and leaves `failure` as the caller passed it. A test that reuses the variable could then accept the text of an earlier import as the answer to the present one. Clearing `failure` before the import starts means that a time-out shows up as an empty text, and the `contains` checks reject it.

The search test covers one term and then goes on to SongSelect, so a failure in the first half hides the second. I split it in two and give the search a table. "Rock & Roll #1" must still go out as `Rock%20%26%20Roll%20%231`. "100% Café" must go out as `100%25%20Caf%C3%A9`, which catches a percent sign encoded twice or an accent sent as a single byte. A plain word must pass through unchanged. All rows keep chooser index 1, whose value `bands` is already known.

Both halves also accept any `loadFinished` today, even one that reports failure. For SongSelect the start path is `/`, whose name is empty, so the server always answers 404. With `Serve` the search path and `/` both return a page, and the tests can require that the load succeeds. I look at the last `loadFinished` value with a waiting check, because a panel may probably report an interrupted load first. The SongSelect case ends by calling `ShowSearchPanel` and expecting the search pane in front again.

The check on `/geloescht.html` stays, with a comment that says what it really does. The remaining risk is timing, since each new case builds a window with web views. The waits keep the existing 20-second limit, and no new case relies on a fixed delay. The server object is declared before the shell in each test, so it outlives the views that may still be talking to it.

@@ -1,6 +1,7 @@
 // The web panels against pages served by a small HTTP server of the test: a chord page of the old
 // "tf_" form and one with only a <pre> block become songs; a missing page and a page without a song
-// store nothing and say why; the search goes out encoded; the news page comes from psalmora-server's
+// store nothing and say why; the import downloads the page anew, so what the server answers at that
+// moment counts; the search goes out encoded; the news page comes from psalmora-server's
 // --news file; remote pages stay out of local files.
 #include <QComboBox>
 #include <QFile>
@@ -21,14 +22,16 @@
 #include "app/right_column.h"
 #include "core/record_fields.h"
 #include "online/ui/web_panels.h"
+#include "online/web_access.h"
 #include "platform/remote_page_view.h"
 #include "song_folder_fixture.h"
 
 namespace psalmora {
 namespace {
 
-// Answers GET requests with the fixture page of the path; every other path is 404. Remembers the
-// request targets.
+// Answers GET requests with the fixture page of the path; a path without one is 404. A test can put a
+// fixture page at another path, or make a path fail, between two requests. Remembers the request
+// targets and who asked for them.
 class FixtureServer {
  public:
   // Listens on a port the system picks on localhost; each new socket gets a readyRead handler, so
@@ -42,6 +45,16 @@
     });
   }
   QString Address() const { return QStringLiteral("http://127.0.0.1:%1").arg(tcp_.serverPort()); }
+  // From now on the path (with its slash, without a query) is answered with this fixture page.
+  void Serve(const QString& path, const QString& fixture) {
+    failures_.remove(path);
+    fixtures_[path] = fixture;
+  }
+  // From now on the path is answered with this status ("404 Not Found") and no body; with an empty
+  // status the connection is closed without any reply.
+  void Fail(const QString& path, const QByteArray& status) { failures_[path] = status; }
+  // The User-Agent header of every request for the target (query included), in arrival order.
+  QList<QByteArray> AgentsFor(const QString& target) const { return agents_.value(target); }
   // Every request target in arrival order, query included, so tests can check how a search was
   // encoded.
   QStringList targets;
@@ -49,7 +62,7 @@
  private:
   // The target is the second space-separated word of the request line, so "GET /search.php?s=a
   // HTTP/1.1" gives "/search.php?s=a", and the file name is that without the slash and the query:
-  // "search.php". A request body is never read.
+  // "search.php", unless Serve named another one. A request body is never read.
   void Answer(QTcpSocket* socket) {
     buffers_[socket] += socket->readAll();
     const QByteArray& request = buffers_[socket];
@@ -57,12 +70,25 @@
     if (!request.contains("\r\n\r\n")) return;
     const QByteArray target = request.split(' ').value(1);
     targets << QString::fromLatin1(target);
-    const QString name = QString::fromLatin1(target.mid(1).split('?').value(0));
+    const QByteArray agentHeader = "user-agent:";
+    QByteArray agent;
+    // Header names may come in any case.
+    for (const QByteArray& line : request.split('\n')) {
+      if (line.toLower().startsWith(agentHeader)) agent = line.mid(agentHeader.size()).trimmed();
+    }
+    agents_[QString::fromLatin1(target)] << agent;
+    const QString path = QString::fromLatin1(target.split('?').value(0));
+    const QString name = fixtures_.value(path, path.mid(1));
     QFile page(QStringLiteral(PSALMORA_TEST_DATA_DIR "/webimport/") + name);
     QByteArray reply;
-    // An empty name (target "/") or a file missing from the fixture folder gets a 404; each
-    // exchange ends after a single reply.
-    if (!name.isEmpty() && page.open(QIODevice::ReadOnly)) {
+    // A failure set by the test comes first. Otherwise an empty name (target "/") or a file missing
+    // from the fixture folder gets a 404; each exchange ends after at most one reply.
+    if (failures_.contains(path)) {
+      const QByteArray status = failures_.value(path);
+      if (!status.isEmpty()) {
+        reply = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      }
+    } else if (!name.isEmpty() && page.open(QIODevice::ReadOnly)) {
       const QByteArray body = page.readAll();
       reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -76,6 +102,12 @@
   }
 
   QTcpServer tcp_;
+  // Path -> fixture file name, for the paths set by Serve.
+  QHash<QString, QString> fixtures_;
+  // Path -> status line text, for the paths set by Fail.
+  QHash<QString, QByteArray> failures_;
+  // Target -> the User-Agent of each request for it.
+  QHash<QString, QList<QByteArray>> agents_;
   // Request bytes received so far, per socket, until the blank line that ends the headers.
   QHash<QTcpSocket*, QByteArray> buffers_;
 };
@@ -115,8 +147,10 @@
     // Both spies are attached before the import starts, since either signal may arrive first.
     QSignalSpy imported(web, &WebPanelsController::songImported);
     QSignalSpy failed(web, &WebPanelsController::importFailed);
+    // The text of an earlier import must not pass for the text of this one.
+    if (failure) failure->clear();
     web->ImportSongFromPage(panel);
-    // On a time-out, Import returns "" and leaves failure untouched.
+    // On a time-out, Import returns "" and failure stays empty.
     if (!QTest::qWaitFor([&] { return !imported.isEmpty() || !failed.isEmpty(); }, 20000)) return {};
     if (!failed.isEmpty() && failure) *failure = failed.first().at(0).toString();
     return imported.isEmpty() ? QString() : imported.first().at(0).toString();
@@ -124,6 +158,11 @@
   // The first line of the song file, read as Latin-1; the import is expected to place the new
   // record there.
   QString TopRecord() const { return QString::fromLatin1(uitest::FileLines(folder.File("lieder.dat")).value(0)); }
+  // True when the song file is now one new line followed by every byte it held before.
+  bool OnlyGrewAtTheTop(const QByteArray& before) const {
+    const QByteArray now = folder.File("lieder.dat");
+    return now.endsWith(before) && uitest::FileLines(now).size() == uitest::FileLines(before).size() + 1;
+  }
 };
 
 // Field n of a record as raw bytes, converted through Latin-1 so non-ASCII letters keep their
@@ -167,6 +206,30 @@
     QVERIFY(uitest::RowIds(shell.window->GroupSongList()).contains(id));
   }
 
+  void aSecondImportLeavesTheFirstSongAlone() {
+    FixtureServer site;
+    Shell shell(site.Address());
+    const QByteArray atStart = shell.folder.File("lieder.dat");
+    QVERIFY(shell.Show(WebPanel::Search, site.Address() + "/old_form.html"));
+    const QString first = shell.Import(WebPanel::Search);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(shell.OnlyGrewAtTheTop(atStart));
+    const QByteArray afterFirst = shell.folder.File("lieder.dat");
+    const QByteArray firstText = shell.folder.File(first + ".dat");
+
+    QVERIFY(shell.Show(WebPanel::SongSelect, site.Address() + "/pre_only.html"));
+    const QString second = shell.Import(WebPanel::SongSelect);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    // The second song stands above the first one; the first keeps its record and its text.
+    QVERIFY(shell.OnlyGrewAtTheTop(afterFirst));
+    QCOMPARE(Field(shell.TopRecord(), 1), second.toLatin1());
+    QCOMPARE(shell.folder.File(first + ".dat"), firstText);
+    const QStringList rows = uitest::RowIds(shell.window->GroupSongList());
+    QVERIFY(rows.contains(first));
+    QVERIFY(rows.contains(second));
+  }
+
   void aPageWithOnlyAPreBlockTakesItsTitleAndBlock() {
     FixtureServer site;
     Shell shell(site.Address());
@@ -180,6 +243,70 @@
              QByteArray("[Verse 1]\r>D          G\rGro\xDF ist der Herr\r\r[Chorus]\r>A     D\rHalleluja\r"));
   }
 
+  void theImportAsksForTheFullAddressAgain() {
+    FixtureServer site;
+    Shell shell(site.Address());
+    const QString target = QStringLiteral("/old_form.html?tab=17&v=2");
+    QVERIFY(shell.Show(WebPanel::Search, site.Address() + target));
+    const auto shown = site.AgentsFor(target).size();
+    QVERIFY(!shell.Import(WebPanel::Search).isEmpty());
+    // One more request with the query intact, sent by the program itself and not by the web view.
+    const QList<QByteArray> agents = site.AgentsFor(target);
+    QCOMPARE(agents.size(), shown + 1);
+    QCOMPARE(agents.last(), QByteArray(kHttpAgent.data(), static_cast<int>(kHttpAgent.size())));
+  }
+
+  void theImportTakesThePageAsTheServerHoldsItNow() {
+    FixtureServer site;
+    Shell shell(site.Address());
+    const QString path = QStringLiteral("/lied.html");
+    // The panel shows a page without a song; by the time of the import the server has one.
+    site.Serve(path, QStringLiteral("no_song.html"));
+    QVERIFY(shell.Show(WebPanel::Search, site.Address() + path));
+    site.Serve(path, QStringLiteral("old_form.html"));
+    QVERIFY(!shell.Import(WebPanel::Search).isEmpty());
+    QCOMPARE(Field(shell.TopRecord(), 3), QByteArray("Shout to the Lord"));
+
+    // The other way round, the song on the screen does not count any more.
+    const QByteArray before = shell.folder.File("lieder.dat");
+    QVERIFY(shell.Show(WebPanel::Search, site.Address() + path));
+    site.Serve(path, QStringLiteral("no_song.html"));
+    QString failure;
+    QVERIFY(shell.Import(WebPanel::Search, &failure).isEmpty());
+    QVERIFY2(failure.contains(QStringLiteral("kein Liedtext")), qPrintable(failure));
+    QCOMPARE(shell.folder.File("lieder.dat"), before);
+  }
+
+  void aShownPageThatCannotBeDownloadedStoresNothing_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("gone") << QByteArray("404 Not Found");
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error");
+    QTest::newRow("no reply") << QByteArray();
+  }
+
+  void aShownPageThatCannotBeDownloadedStoresNothing() {
+    QFETCH(QByteArray, status);
+    FixtureServer site;
+    Shell shell(site.Address());
+    const QByteArray before = shell.folder.File("lieder.dat");
+    const QStringList rows = uitest::RowIds(shell.window->GroupSongList());
+    std::size_t failures = 0;
+    for (const WebPanel panel : {WebPanel::Search, WebPanel::SongSelect}) {
+      const QString path =
+          panel == WebPanel::Search ? QStringLiteral("/old_form.html") : QStringLiteral("/pre_only.html");
+      // The page is there when shown; only the download meets the failure.
+      QVERIFY(shell.Show(panel, site.Address() + path));
+      site.Fail(path, status);
+      QString failure;
+      QVERIFY(shell.Import(panel, &failure).isEmpty());
+      QVERIFY2(failure.contains(QStringLiteral("nicht geladen")), qPrintable(failure));
+      ++failures;
+      QCOMPARE(shell.messages.shown.size(), failures);
+    }
+    QCOMPARE(shell.folder.File("lieder.dat"), before);
+    QCOMPARE(uitest::RowIds(shell.window->GroupSongList()), rows);
+  }
+
   void aPageThatGivesNoSongStoresNothingAndSaysWhy() {
     FixtureServer site;
     Shell shell(site.Address());
@@ -189,7 +316,7 @@
     QString failure;
     QVERIFY(shell.Import(WebPanel::Search, &failure).isEmpty());
     QVERIFY2(failure.contains(QStringLiteral("kein Liedtext")), qPrintable(failure));
-    // A page that was there when shown and is gone when downloaded.
+    // A page the server does not have, neither when shown nor when downloaded.
     shell.Show(WebPanel::Search, site.Address() + "/geloescht.html");
     QVERIFY(shell.Import(WebPanel::Search, &failure).isEmpty());
     QVERIFY2(failure.contains(QStringLiteral("nicht geladen")), qPrintable(failure));
@@ -198,22 +325,41 @@
     QCOMPARE(shell.messages.shown.size(), std::size_t{2});
   }
 
-  void theSearchGoesOutEncodedAndSongSelectOpensInTheBrowser() {
-    FixtureServer site;
-    Shell shell(site.Address());
-    // The term holds a space, '&' and '#', each of which must be percent-encoded; chooser index 1
-    // appears as w=bands in the target.
-    shell.web->SearchTerm()->setText(QStringLiteral("Rock & Roll #1"));
+  void theSearchGoesOutEncoded_data() {
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("plain word") << QStringLiteral("Halleluja") << QStringLiteral("Halleluja");
+    // A space, '&' and '#' would each end or split the value.
+    QTest::newRow("reserved characters") << QStringLiteral("Rock & Roll #1")
+                                         << QStringLiteral("Rock%20%26%20Roll%20%231");
+    // The percent sign is encoded once, the accented letter as its two UTF-8 bytes.
+    QTest::newRow("percent sign and accent") << QStringLiteral("100% Caf\u00E9")
+                                             << QStringLiteral("100%25%20Caf%C3%A9");
+  }
+
+  void theSearchGoesOutEncoded() {
+    QFETCH(QString, term);
+    QFETCH(QString, encoded);
+    FixtureServer site;
+    site.Serve(QStringLiteral("/search.php"), QStringLiteral("no_song.html"));
+    Shell shell(site.Address());
+    // Chooser index 1 appears as w=bands in the target.
+    shell.web->SearchTerm()->setText(term);
     shell.web->SearchFieldChooser()->setCurrentIndex(1);
     QSignalSpy loaded(shell.web->View(WebPanel::Search), &QWebEngineView::loadFinished);
     shell.web->SearchSongsOnWeb();
     QVERIFY(loaded.wait(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.last().at(0).toBool(), 20000);
     // The failure text lists every target that was requested, so a mismatch shows what was
     // actually sent.
-    QVERIFY2(site.targets.contains(QStringLiteral("/search.php?s=Rock%20%26%20Roll%20%231&w=bands")),
-             qPrintable(site.targets.join(' ')));
+    QVERIFY2(site.targets.contains("/search.php?s=" + encoded + "&w=bands"), qPrintable(site.targets.join(' ')));
     QCOMPARE(shell.window->Right()->ShownPane(), RightPane::WebSearch);
-
+  }
+
+  void songSelectOpensInTheBrowserAndInItsPanel() {
+    FixtureServer site;
+    site.Serve(QStringLiteral("/"), QStringLiteral("pre_only.html"));
+    Shell shell(site.Address());
     QList<QUrl> opened;
     // Replaces the system browser with a recorder, so the URL that OpenSongSelect opens can be
     // checked: the site address with a trailing slash.
@@ -225,7 +371,13 @@
     // pane to it.
     shell.web->ShowSongSelect();
     QVERIFY(songSelect.wait(20000));
+    // The start page itself arrived, not just the end of some load.
+    QTRY_VERIFY_WITH_TIMEOUT(songSelect.last().at(0).toBool(), 20000);
+    QVERIFY2(site.targets.contains(QStringLiteral("/")), qPrintable(site.targets.join(' ')));
     QCOMPARE(shell.window->Right()->ShownPane(), RightPane::SongSelect);
+    // The toolbar entry of the search brings the other panel to the front.
+    shell.web->ShowSearchPanel();
+    QCOMPARE(shell.window->Right()->ShownPane(), RightPane::WebSearch);
   }
 
   void remotePagesStayOutOfLocalFiles() {
